A stretch of a pass in the progress pace test says what its reads do through two booleans given by position, one for passing an unreadable area and one for the reads behind it. An entry ending in `false, true` cannot be understood without looking up the struct, and both can be set at once, which means nothing. The rule check then repeats the same "estimating" expectation for each situation. Make each stretch state its situation once and readably, and state that expectation once. The passes run, the seeded draws, the checks and their failure messages must stay as they are.

`Stretch` carries `area` and `behindArea` as two trailing booleans. They describe one property, namely what the reads of the stretch are doing, and there are three sensible answers: ordinary reading, passing an unreadable area, or reading behind one. Two booleans allow a fourth combination, both true, which the comment gives no meaning to. Under the present order of checks in `expectRule` such a stretch would be treated as an area, and `behindArea` would be silently ignored.

The cost shows mostly where stretches are written. The first case in the table has `{4000, 0, 250, false, true}` next to `{10000, 0, 250, true}`, and the seeded test writes the same shapes with drawn numbers. Someone adding a case has to count positions to know which boolean is which, and a forgotten `false` turns reads behind an area into the area itself. That still compiles and then checks a different rule, so the mistake is easy to miss.

I replace the pair with one scoped enum, `Reads`, with the values `Ordinary`, `InArea` and `BehindArea`, and make it the last member of `Stretch` with `Ordinary` as its default. Entries that set neither boolean today keep their exact text, because the default covers them. The entries that do set one now end in a name. The meaningless combination can no longer be written.

I consider a separate value for a stall, but I leave it out. A pace of 0 already means that the medium stalls, and the struct comment says so. A stall value beside the pace would state the same fact twice and could contradict it. A stretch behind an area may also have pace 0, while the reads come back for what was left, so the pace and the kind of reads are independent there and both are needed.

Small builder functions, one per kind of stretch, would read even better, but they carry a trap in the seeded test. Many of the stretches there draw two numbers from one generator inside a braced list, where C++ guarantees left-to-right evaluation. As function arguments, the same calls to `between` and `uniform` could be evaluated in any order. A seed could then produce different passes from one compiler to another, and different passes from those it produces today. Keeping the braced lists and changing only their last elements leaves the sequence of draws untouched.

In `run`, the first boolean decides three things: whether the pace moves the percentage, whether an event adds `kAreaGain`, and what `SetUnreadableAreaNote` receives. All three become a comparison with `Reads::InArea`. `behindArea` plays no part in driving the form today, and `BehindArea` plays none afterwards, so the form receives the same calls with the same values at the same fake times.

In `expectRule`, three branches each expect `at.seconds` to be -1 with their own message and then continue, two of them behind a time condition. I gather the decision in a lambda, `whyNoFigure`, which returns the message when a figure is forbidden at that moment and null otherwise. The loop then holds a single expectation that streams the returned text. A failure of any of the three now reports the same source line, but the message and the scoped trace still say which situation it is.

A null result does not mean that the accuracy bounds apply. The first moments of an area and the early part of a stall are deliberately unchecked today, and both must stay so. The loop therefore skips any stretch that is not `Ordinary` or whose pace is 0 before it computes the truth. That also keeps the division by `percentPerSecond` away from zero. The scan for `longestStep` keeps its condition in the new terms, so reads behind an area that do have a pace still count towards it, as they do now.

The 12-second read in the second case shows that the results agree. Its steady steps are 2000 ms apart, so `stallShows` is the larger of 6000 and 3000, plus 2000, which is 8000 ms. At 6500 ms into the stall the present code expects nothing from the general rule and continues. The lambda returns null and the loop skips the moment because the pace is 0. At 11500 ms both versions expect -1 with "a figure in a long stall". For `{10000, 0, 250, true}`, now written with `Reads::InArea`, a moment 200 ms in is unchecked and one at 250 ms must show -1, before and after.

No new case is needed, because the existing tests already cover every branch of the lambda: the table has an area, reads behind one, and stalls with and without progress events, and the seeded passes draw the same kinds. What has to hold is that the expectations and the drawn passes are the same as before. The unchanged numbers in the table and the unchanged order of the draws are what I would check in review.

@@ -22,16 +22,18 @@
 
 namespace {
 
+// What the reads of a stretch do: read on at the stretch's pace, pass an unreadable area (which gains next to
+// nothing), or follow behind one, before the medium reads at its own pace again (coming back for what the area left,
+// growing again from single blocks).
+enum class Reads { Ordinary, InArea, BehindArea };
+
 // One stretch of a pass: how long it lasts, the pace the medium reads at (0: it stalls), how often a progress event
-// comes (0: none), whether its reads pass an unreadable area (which gains next to nothing), and whether they are the
-// reads behind one, before the medium reads at its own pace again (coming back for what the area left, growing again
-// from single blocks).
+// comes (0: none), and what its reads do.
 struct Stretch {
     int64_t ms = 0;
     double percentPerSecond = 0;
     int64_t stepMs = 0;
-    bool area = false;
-    bool behindArea = false;
+    Reads reads = Reads::Ordinary;
 };
 
 // What the window showed at a moment of a pass.
@@ -81,7 +83,8 @@
             int64_t nextStep = s.stepMs > 0 ? start + s.stepMs : INT64_MAX;
             // The medium reads on up to the moment given.
             const auto readUpTo = [&](int64_t ms) {
-                if (!s.area) percent = std::min(99.9, percent + s.percentPerSecond * static_cast<double>(ms - now) / 1000);
+                if (s.reads != Reads::InArea)
+                    percent = std::min(99.9, percent + s.percentPerSecond * static_cast<double>(ms - now) / 1000);
                 clock.advanceMs(ms - now);
                 now = ms;
             };
@@ -93,9 +96,10 @@
                 }
                 readUpTo(next);
                 if (next == nextStep) {
-                    if (s.area) percent = std::min(99.9, percent + kAreaGain);
+                    const bool inArea = s.reads == Reads::InArea;
+                    if (inArea) percent = std::min(99.9, percent + kAreaGain);
                     form.SetProgress(percent);
-                    form.SetUnreadableAreaNote(s.area);
+                    form.SetUnreadableAreaNote(inArea);
                     nextStep += s.stepMs;
                 }
                 if (next == nextTick) {
@@ -116,29 +120,30 @@
     static void expectRule(const std::vector<Stretch>& stretches, const std::vector<Shown>& shown) {
         int64_t longestStep = 0;
         for (const Stretch& s : stretches)
-            if (s.percentPerSecond > 0 && !s.area) longestStep = std::max(longestStep, s.stepMs);
+            if (s.percentPerSecond > 0 && s.reads != Reads::InArea) longestStep = std::max(longestStep, s.stepMs);
         const int64_t stallShows = std::max<int64_t>(3 * longestStep, 3000) + longestStep;
+        // What a figure shown at a moment of the stretch would be, where none may show; null where the rule allows one.
+        const auto whyNoFigure = [&](const Stretch& s, int64_t inStretchMs) -> const char* {
+            switch (s.reads) {
+                case Reads::InArea:  // from the event that says so on
+                    return inStretchMs >= s.stepMs ? "a figure while an area is passed" : nullptr;
+                case Reads::BehindArea:
+                    return "a figure behind an area before the medium's pace is measured again";
+                case Reads::Ordinary:
+                    return s.percentPerSecond == 0 && inStretchMs >= stallShows ? "a figure in a long stall" : nullptr;
+            }
+            return nullptr;
+        };
         for (const Shown& at : shown) {
             const Stretch& s = stretches[at.stretch];
             SCOPED_TRACE(testing::Message() << "at " << at.ms << " ms, " << at.inStretchMs << " ms into stretch "
                                             << at.stretch << ", " << at.percent << " %, shown " << at.seconds << " s");
-            if (s.area) {
-                // From the event that says so on.
-                if (at.inStretchMs >= s.stepMs) {
-                    EXPECT_EQ(at.seconds, -1) << "a figure while an area is passed";
-                }
+            if (const char* why = whyNoFigure(s, at.inStretchMs)) {
+                EXPECT_EQ(at.seconds, -1) << why;
                 continue;
             }
-            if (s.behindArea) {
-                EXPECT_EQ(at.seconds, -1) << "a figure behind an area before the medium's pace is measured again";
-                continue;
-            }
-            if (s.percentPerSecond == 0) {
-                if (at.inStretchMs >= stallShows) {
-                    EXPECT_EQ(at.seconds, -1) << "a figure in a long stall";
-                }
-                continue;
-            }
+            // Only a steady stretch has a truth to hold the figure against.
+            if (s.reads != Reads::Ordinary || s.percentPerSecond == 0) continue;
             const double truth = (100 - at.percent) / s.percentPerSecond;
             const double lag = static_cast<double>(s.stepMs) / 1000;
             if (at.seconds >= 0 && at.inStretchMs >= 2 * s.stepMs) {
@@ -190,8 +195,8 @@
         std::vector<Moment> moments;
     } cases[] = {
         {"an area, a slow come-back, full speed",
-         {{10000, 2, 250}, {10000, 0, 250, true}, {4000, 0, 250, false, true}, {3000, 0.1, 250, false, true},
-          {30000, 4, 250}},
+         {{10000, 2, 250}, {10000, 0, 250, Reads::InArea}, {4000, 0, 250, Reads::BehindArea},
+          {3000, 0.1, 250, Reads::BehindArea}, {30000, 4, 250}},
          {{0, 9750, 40, 40.5}, {1, 500, -1, -1}, {2, 3000, -1, -1}, {3, 2750, -1, -1}, {4, 750, -1, -1},
           {4, 1750, 17.5, 19}}},
         {"a 12-s read without failure",
@@ -263,9 +268,9 @@
                     break;
                 default:  // a slow area, behind a stretch long enough to have measured the medium's pace
                     stretches.push_back({between(15000, 40000), pace, steps[between(0, 3)]});
-                    stretches.push_back({between(2000, 20000), 0, 250, true});
-                    stretches.push_back({between(0, 5000), 0, 250, false, true});
-                    stretches.push_back({between(500, 4000), pace / uniform(5, 50), 250, false, true});
+                    stretches.push_back({between(2000, 20000), 0, 250, Reads::InArea});
+                    stretches.push_back({between(0, 5000), 0, 250, Reads::BehindArea});
+                    stretches.push_back({between(500, 4000), pace / uniform(5, 50), 250, Reads::BehindArea});
                     stretches.push_back({between(10000, 40000), pace, steps[between(0, 2)]});
                     break;
             }
